nanosic_encode reads its input to the end before it encodes anything, so audio piped in from a running source gives no frames until the source stops. For a voice codec with 20 ms frames that rules out live use. Please add a `--live` option that writes each frame, and its `--frame-info` line, as soon as the samples for it have arrived. It only needs to take headerless samples; a WAV file given with `--live` should be refused with exit status 4. For the same samples the frames must match those of a normal run, and runs without the option must behave as before.

The program can already take "-" as its input, which invites people to put it in a pipeline. However, main calls read_all, which keeps calling fread until the input ends, and only then does it look for a WAV header, create the encoder and open the output. With a finite file nobody notices. With a source that is still recording, the output is not even opened until that source closes its end, and the byte vector grows for as long as it runs.

The encoder itself does not need any of this. Each nanosic_encoder_encode call takes 320 samples and writes one frame, so 640 bytes of input are enough to produce the next frame. The delay comes entirely from main, in two places: the call to read_all, and block_count, which is computed from the total sample count and therefore requires the end of the input to be known before the first frame is encoded.

I make this an option rather than the new default for two reasons. First, the present order finishes reading before the output is opened, so giving the same path as INPUT and OUTPUT works today; incremental reading would truncate the input underneath itself. Second, a read failure currently leaves the output untouched, while a live run has already delivered frames by the time a later read fails. Both are acceptable for someone who asks for live behaviour, but not as a surprise to existing users. The header comment has to state both points.

WAV input stays outside live mode. wav_locate works on the bytes of a whole file and limits the data chunk to what those bytes hold, so calling it on the first 640 bytes would report a data size cut down to that prefix. Doing it properly would mean parsing chunks incrementally in this program, next to a shared parser that already exists. A live recorder can normally supply raw samples, so I refuse a WAV header under --live with exit_input_format. Encoding the header as if it were sound would be much worse than a refusal.

That check needs some bytes, so in live mode the first block is read before the encoder is created and the output is opened. The refusal then happens without creating an output file, as it does for an unsuitable WAV file today. The cost is that the output appears only after the first 20 ms of audio, which is when the first frame could exist anyway.

For the loop I prefer one body for both modes over a second copy of the encoding and frame-info code. A small function turns up to 640 bytes into 320 samples, fills the rest with silence and returns the number of real samples. The loop encodes whatever it gets and stops after the first block whose count is 0. That block is precisely the extra silent one that lets a decoder, which runs one frame behind, give out the last samples. The total is no longer needed, and the whole-file mode simply moves begin forward by two bytes per sample used.

Take 700 headerless samples, which are 1400 bytes. The present arithmetic gives (700 + 319) / 320 + 1, which is 4 blocks, so 240 bytes in the 60-byte format. In live mode the reads return 640, 640, 120 and 0 bytes, and the counts are 320, 320, 60 and 0. That is also 4 blocks, with the same silence after the 60 real samples in the third one. The difference is that the first frame leaves after 640 bytes instead of after all 1400.

Odd lengths need care because half a sample must still be ignored. For 1281 bytes the present code computes 640 samples and 3 blocks. Live reads return 640, 640 and 1 byte; the single byte gives a count of 0, so the third block is silent and is the last one. An empty input gives exactly one silent block under both the old and the new loop. Because a short read can only occur at the end of the input or on an error, no block in the middle is ever padded.

The live read asks fread for a full block, so a pipe that delivers 100 bytes at a time still yields whole blocks. Once the end-of-file indicator is set I do not call fread again, because on a terminal another read could wait for more typing after the user has already ended the input. A short read that ends in an error makes the read function return false; the partial block is dropped, the loop ends, and the exit status is 3 rather than 0.

Reading promptly is not enough, because stdio buffers a pipe or a file on the output side, and 60-byte frames would sit there until the buffer filled. In live mode I therefore flush the output after every frame, and the frame-info file too if there is one, and a failed flush counts as a failed write. The write result is checked before the next read, so a dead output does not leave the program waiting for audio it cannot use. Normal runs keep their buffering, since flushing would only cost them time.

The input now has to stay open while frames are written, yet main has several early returns: a refused WAV file, no encoder, an output that cannot be opened. Rather than repeat the close on each of them, I hold the input in a std::unique_ptr with a deleter that spares stdin. Without --live it is reset right after reading, so the file is still closed before the output is opened, just as now.

A test should encode the same raw samples with and without --live and compare both the frames and the frame-info lines byte for byte, at lengths of 0, 1, 640, 1281 and 1400 bytes and with --siren as well. Another should write 640 bytes into a pipe, keep it open, and expect one whole frame at the other end before sending more. A third should give a valid 16 kHz mono WAV file with --live and expect status 4 and no output file, while the same file without the option still encodes.

@@ -1,6 +1,6 @@
 // nanosic_encode: 16 kHz mono 16-bit audio in, Nanosic (or Siren) frames out.
 //
-//   nanosic_encode [--siren] [--frame-info FILE] INPUT OUTPUT
+//   nanosic_encode [--siren] [--live] [--frame-info FILE] INPUT OUTPUT
 //
 // INPUT is a WAV file (PCM, 16000 Hz, mono, 16 bits) or headerless signed 16-bit little-endian
 // samples (an odd last byte, half a sample, is ignored); OUTPUT receives the frames back to back
@@ -10,12 +10,18 @@
 // the encoder decided: "rate_control envelope_bits coefficient_bits filler_bits dropped_vectors
 // flattened_envelope" and then each region's category.
 //
+// --live encodes INPUT as it arrives: each frame (and its --frame-info line) is written out as soon
+// as its samples are in, instead of after the end of INPUT. INPUT must then be headerless samples,
+// and not the same file as OUTPUT. When reading fails midway, the frames already written stay.
+//
 // Exit status: 0 done; 2 bad command line; 3 input cannot be opened or read; 4 input is a WAV file
-// of another format; 5 output cannot be opened or written; 6 the encoder cannot be created.
+// of another format, or any WAV file with --live; 5 output cannot be opened or written; 6 the
+// encoder cannot be created.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,14 +47,47 @@
   return ferror(file) == 0;
 }
 
+const size_t block_bytes = 2 * nanosic_encoder_frame_samples;
+
+// Closes the input when its owner lets go of it; standard input is left open.
+struct input_closer {
+  void operator()(FILE *file) const {
+    if (file != stdin) fclose(file);
+  }
+};
+
+// Replaces bytes with the next block of the file, waiting until the block is full or the file ends.
+// Past the end, bytes is left empty. False when reading fails.
+bool read_block(FILE *file, std::vector<uint8_t> *bytes) {
+  bytes->resize(block_bytes);
+  size_t got = feof(file) ? 0 : fread(bytes->data(), 1, block_bytes, file);
+  bytes->resize(got);
+  return ferror(file) == 0;
+}
+
+// Turns up to one block of the bytes into samples, with silence after the last whole sample.
+// Returns how many samples came from the bytes: 0 when the input is used up.
+size_t unpack_block(const uint8_t *bytes, size_t size, int16_t *samples) {
+  size_t count = size / 2;
+  if (count > nanosic_encoder_frame_samples) count = nanosic_encoder_frame_samples;
+  for (size_t i = 0; i < nanosic_encoder_frame_samples; i++) {
+    samples[i] = i < count ? (int16_t)(bytes[2 * i] | bytes[2 * i + 1] << 8) : (int16_t)0;
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   int format = nanosic_encoder_format_nanosic;
   int first = 1;
+  bool live = false;
   const char *info_path = nullptr;
   while (first < argc) {
-    if (strcmp(argv[first], "--siren") == 0) {
+    if (strcmp(argv[first], "--live") == 0) {
+      live = true;
+      first += 1;
+    } else if (strcmp(argv[first], "--siren") == 0) {
       format = nanosic_encoder_format_siren;
       first += 1;
     } else if (strcmp(argv[first], "--frame-info") == 0 && first + 1 < argc) {
@@ -62,11 +101,13 @@
   const char *input_path = argv[first];
   const char *output_path = argv[first + 1];
 
-  FILE *input = strcmp(input_path, "-") == 0 ? stdin : fopen(input_path, "rb");
+  std::unique_ptr<FILE, input_closer> input(
+      strcmp(input_path, "-") == 0 ? stdin : fopen(input_path, "rb"));
   if (input == nullptr) return exit_input_unreadable;
+  // The whole input, or with --live the block to encode next.
   std::vector<uint8_t> bytes;
-  bool read_ok = read_all(input, &bytes);
-  if (input != stdin) fclose(input);
+  bool read_ok = live ? read_block(input.get(), &bytes) : read_all(input.get(), &bytes);
+  if (!live) input.reset();
   if (!read_ok) return exit_input_unreadable;
 
   size_t begin = 0;
@@ -74,13 +115,14 @@
   if (wav_header_present(bytes.data(), bytes.size())) {
     wav_layout layout;
     std::string unused;
-    if (!wav_locate(bytes.data(), bytes.size(), &layout, &unused) || !wav_is_16k_mono(layout)) {
+    // wav_locate needs the whole file, which --live does not wait for.
+    if (live || !wav_locate(bytes.data(), bytes.size(), &layout, &unused) ||
+        !wav_is_16k_mono(layout)) {
       return exit_input_format;
     }
     begin = layout.data_offset;
     end = begin + layout.data_bytes;
   }
-  size_t sample_count = (end - begin) / 2;
 
   nanosic_encoder *encoder = nanosic_encoder_create(format);
   if (encoder == nullptr) return exit_no_encoder;
@@ -94,18 +136,11 @@
   const int region_count = format == nanosic_encoder_format_nanosic ? 16 : 14;
 
   const int frame_bytes = nanosic_encoder_frame_bytes(format);
-  const size_t block_count =
-      (sample_count + nanosic_encoder_frame_samples - 1) / nanosic_encoder_frame_samples + 1;
   bool write_ok = true;
-  for (size_t block = 0; block < block_count && write_ok; block++) {
-    int16_t samples[nanosic_encoder_frame_samples] = {};
-    for (size_t i = 0; i < nanosic_encoder_frame_samples; i++) {
-      size_t index = block * nanosic_encoder_frame_samples + i;
-      if (index < sample_count) {
-        const uint8_t *sample = &bytes[begin + 2 * index];
-        samples[i] = (int16_t)(sample[0] | sample[1] << 8);
-      }
-    }
+  while (read_ok) {
+    int16_t samples[nanosic_encoder_frame_samples];
+    // A count of 0 marks the silent block that follows the input and ends the output.
+    size_t count = unpack_block(bytes.data() + begin, end - begin, samples);
     uint8_t frame[64];
     nanosic_encoder_frame_info info;
     nanosic_encoder_encode(encoder, samples, frame, sizeof(frame), &info);
@@ -116,6 +151,15 @@
               info.flattened_envelope);
       for (int r = 0; r < region_count; r++) fprintf(info_file, " %d", info.category[r]);
       write_ok = fputc('\n', info_file) != EOF && write_ok;
+      if (live) write_ok = fflush(info_file) == 0 && write_ok;
+    }
+    if (live) write_ok = fflush(output) == 0 && write_ok;
+    if (count == 0 || !write_ok) break;
+    begin += 2 * count;
+    if (live) {
+      read_ok = read_block(input.get(), &bytes);
+      begin = 0;
+      end = bytes.size();
     }
   }
   if (info_file != nullptr) write_ok = fclose(info_file) == 0 && write_ok;
@@ -125,5 +169,6 @@
   } else {
     write_ok = fclose(output) == 0 && write_ok;
   }
+  if (!read_ok) return exit_input_unreadable;
   return write_ok ? exit_done : exit_output_unwritable;
 }
